Looking up a verse or chapter that a Bible does not have can return the wrong passage. SWORD's verse key carries an out-of-range number forward, so "John 3:99" comes back as a verse from John 5, still labelled "John 3:99". A range that runs past the end of its chapter or book spills into the next one in the same way.

LookUp should return only verses that the reference asks for. When none of them exist it should give nullopt, as the header promises. The cut flag should count only verses that belong to the reference.

LookUp hands the text of the reference to parseVerseList on the module's verse key and then reads every entry of the resulting list. Nothing in the loop compares an entry with the reference. The only entries it passes over are those without a verse key and those whose verse number is 0. Whatever the library puts in the list is therefore shown as the passage the user asked for.

That trust is misplaced because SWORD's VerseKey normalizes by default. A verse number beyond the end of its chapter is not refused but carried into the following chapters, and a chapter number beyond the end of its book is carried into the following book. The comment before the final empty check says that an unknown reference yields no verses and so nullopt. For a known book with a number that is too high, that is not what happens.

Take "John 3:99" in a module with the King James versification, where John 3 has 36 verses and John 4 has 54. Normalization takes 36 and then 54 from 99 and arrives at John 5:9. Today the loop pushes that verse, and the passage goes out with the reference "John 3:99" and the text of John 5:9. With the check in place, chapter 5 does not match chapter 3, no verse is pushed, and the result is nullopt.

A range fails more quietly. "John 3:35-40" resolves to a list that begins at John 3:35 and ends at John 4:4, so four verses of the next chapter follow the two that exist. The new loop keeps verses 35 and 36 and stops at John 4:1. I keep the existing part of such a range, because those verses really were asked for and dropping them would take away text that is correct today.

One alternative is to switch normalization off on the key before parsing. What parseVerseList then does with a bad upper bound depends on the library's error handling, and valid references might change as well. Comparing each entry with the numbers in Reference leaves the parsing alone and can only take verses away. The reference already carries chapter, lastChapter, verse and lastVerse as integers, so there is no text to interpret a second time.

Chapter and verse numbers are not enough on their own. Ruth has four chapters, so "Ruth 3-9" runs on into the next book, whose chapters 3 to 5 also lie between 3 and 9. The book has to match too, but reference.book may be a short form such as "Gen." or "Psalm", while getBookName gives the module's own name. Comparing those two strings directly would reject perfectly good references.

So I ask the module what it calls the book. Parsing reference.book alone uses the same parseVerseList call that already serves a whole-book reference, and the first entry of that list gives the book name in the module's wording. This parse contains no chapter or verse number, so nothing can be carried forward. If the list is empty, the module does not know the book and LookUp can return nullopt at once. I copy the name into a std::string, because the module's key is set again for each verse.

For the numbers, a chapter or verse of 0 in Reference means the whole book or the whole chapter, and a last value of 0 means that there is no range. Taking the larger of first and last as the upper end covers both the single number and the range. A reference with a verse must match its one chapter exactly and then the verse span. A reference without a verse needs only the chapter span.

Books with a single chapter need care. "Jude 5" parses as chapter 5, yet people mean verse 5, and a key may resolve it to Jude 1:5. Whether the installed library does so from this call still has to be checked. Rejecting Jude 1:5 would be a regression where it does, so in a one-chapter book the chapter span may also match the verse number. If the library instead carries chapter 5 into the next book, the book comparison rejects it.

The loop can stop at the first verse outside the reference instead of skipping it. The list runs forward: either it starts at the first verse asked for and leaves the reference once, or its start has already been carried past it. Stopping matters for something like "Ruth 1-999", where skipping would step through a large part of the Bible without gaining a verse. Entries with verse 0 are still skipped before this comparison.

The MaxVerses check has to move as well. It runs at the top of the loop today, before the entry is known to belong to the passage. If the reference had exactly 500 real verses and then spilled into the next book, the 501st entry would set cut although nothing asked for was left out. Placed after the comparison, it sets cut only when another wanted verse exists. It still runs before stripText, so no extra text is read.

Tests should pin "John 3:99" and "John 22:1" to nullopt, and "John 3:35-40" to exactly verses 35 and 36 with cut false. "Ruth 3-9" should contain only chapters 3 and 4 of Ruth. Plain references such as "John 3:16", an abbreviated book and a whole book should give what they give now, and "Psalms" should still stop at 500 verses with cut true. The callers in the console and window presenters already receive an optional, so a missing passage is an outcome they can handle.

@@ -2,11 +2,13 @@
  * Reads passages from the SWORD library's Bible modules. Modules holds one SWMgr, built on the
  * first LookUp, that renders every module as plain UTF-8, and Find picks a Bible module for a
  * translation name. LookUp fills a Passage with the reference, the translation and the module's
- * name and description. It then expands the reference through the module's own verse key and reads
- * each verse's stripped text, marking paragraph starts, up to MaxVerses verses.
+ * name and description. It then expands the reference through the module's own verse key, keeps only
+ * the verses the reference asks for (the key carries numbers that are too high into the next chapter
+ * or book), and reads each verse's stripped text, marking paragraph starts, up to MaxVerses verses.
  */
 #include "passage_library.h"
 
+#include <algorithm>
 #include <listkey.h>
 #include <markupfiltmgr.h>
 #include <string_view>
@@ -36,6 +38,28 @@
   return text.substr(start, end - start + 1);
 }
 
+// Whether number lies in the span from first to last; a last of 0 means first alone.
+bool InSpan(int number, int first, int last) {
+  return number >= first && number <= std::max(first, last);
+}
+
+// Whether the verse that at stands on is one the reference asks for. book is the module's own name
+// of the reference's book, since the reference itself may abbreviate it.
+bool Covers(const Reference &reference, const std::string &book, const sword::VerseKey &at) {
+  if (book != at.getBookName())
+    return false;
+  if (reference.chapter == 0)
+    return true; // the whole book
+  if (reference.verse != 0)
+    return at.getChapter() == reference.chapter &&
+           InSpan(at.getVerse(), reference.verse, reference.lastVerse);
+  if (InSpan(at.getChapter(), reference.chapter, reference.lastChapter))
+    return true;
+  // In a book of one chapter the number may stand for a verse: "Jude 5" is Jude 1:5.
+  return at.getChapterMax() == 1 &&
+         InSpan(at.getVerse(), reference.chapter, reference.lastChapter);
+}
+
 } // namespace
 
 struct PassageLibrary::Modules {
@@ -63,6 +87,22 @@
       if (platform::LowerCaseName(module->getName()).find(wanted) != std::string::npos)
         return module;
     return nullptr;
+  }
+
+  // The module's own name for a book that may be abbreviated ("Psalm" gives "Psalms"); empty when
+  // the module does not know the book. Moves the module to the start of that book.
+  static std::string BookName(sword::SWModule &module, sword::VerseKey &key,
+                              const std::string &book) {
+    // The book is parsed without numbers, so nothing can be carried into another book.
+    sword::ListKey opening = key.parseVerseList(book.c_str(), nullptr, true);
+    opening = sword::TOP;
+    if (opening.popError())
+      return {};
+    module.setKey(opening);
+    auto *at = dynamic_cast<sword::VerseKey *>(module.getKey());
+    if (at == nullptr)
+      return {};
+    return at->getBookName();
   }
 };
 
@@ -97,20 +137,27 @@
   auto *verseKey = dynamic_cast<sword::VerseKey *>(key.get());
   if (verseKey == nullptr)
     return std::nullopt;
+  const std::string book = Modules::BookName(*module, *verseKey, reference.book);
+  if (book.empty())
+    return std::nullopt;
   // The reference is parsed again from its own Text(), so that text must be in a form the verse
   // key accepts.
   sword::ListKey verses = verseKey->parseVerseList(passage.reference.c_str(), nullptr, true);
   for (verses = sword::TOP; !verses.popError(); verses++) {
-    // The check runs before reading, so cut is set only when a 501st verse exists; exactly 500
-    // verses leaves cut false.
+    module->setKey(verses);
+    auto *at = dynamic_cast<sword::VerseKey *>(module->getKey());
+    if (at == nullptr || at->getVerse() == 0)
+      continue; // a chapter or book heading, not a verse
+    // The key turns "John 3:99" into a verse of John 5. The list only runs forward, so after the
+    // first verse outside the reference none inside it can follow.
+    if (!Covers(reference, book, *at))
+      break;
+    // The check runs before reading, so cut is set only when a 501st verse of the reference
+    // exists; exactly 500 verses leaves cut false.
     if (passage.verses.size() == MaxVerses) {
       passage.cut = true;
       break;
     }
-    module->setKey(verses);
-    auto *at = dynamic_cast<sword::VerseKey *>(module->getKey());
-    if (at == nullptr || at->getVerse() == 0)
-      continue; // a chapter or book heading, not a verse
     PassageVerse verse;
     verse.book = at->getBookName();
     verse.chapter = at->getChapter();
@@ -123,7 +170,8 @@
     }
     passage.verses.push_back(std::move(verse));
   }
-  // A reference the module's versification does not know yields no verses, and so nullopt.
+  // A reference the module's versification does not know yields no verses, and so nullopt; one that
+  // it knows in part ("John 3:35-40") yields the verses that exist.
   if (passage.verses.empty())
     return std::nullopt;
   return passage;
